Tests that need a nested manifest element, such as a card image inside "images", have to write the child's markup by hand as the parent's content. Two pieces of test setup cannot each contribute a child, because a later "images" replaces the earlier one whole. packageManifest should accept a slash-separated name, so that "images/card_image" sets the card_image child of "images", creates missing parents and leaves the other children set this way in place. Giving a plain name still replaces that element entirely. Manifests built from names without a slash must come out exactly as before, including hand-written markup in contents.

packageManifest keeps the manifest as one flat ManifestElements list. It takes the defaults of the kind, looks up each caller element by comparing the whole name, replaces the content on a match and appends the pair otherwise. The print loop then writes one line per pair. Nothing in this model knows that an element can have children, so the only way to get a nested element is to put its markup into the content of the parent.

That works for a single fixed child, and the declaration of ManifestElements describes it: "<card_image>card.png</card_image>" as the content of "images". It stops working when the children come from different places. With {"images", "<card_image>card.png</card_image>"} followed by {"images", "<banner>b.png</banner>"}, the second pair finds the first by name and overwrites its content, so the card image is gone. A test that wants both has to join the markup itself before it calls packageManifest.

A slash in the name is the natural way to address a child, because it cannot be part of a valid XML element name. Today {"images/card_image", "card.png"} matches no known name, is appended, and prints as <images/card_image>card.png</images/card_image>, which is not well-formed. No test that expects a readable manifest can rely on that output. A test that wants broken XML on purpose could in theory use such a name, but putting malformed text into the content is the more obvious route and stays available. I still want to search the callers for names with a slash before I settle this.

The alternative that the code suggests is to keep the flat list and splice the child markup into the parent's content. To replace an existing child, that would mean finding its tags inside arbitrary text, and the content is deliberately allowed to be malformed. I prefer a small tree: a ManifestNode has a name, a content and a vector of child nodes. setElement takes the part of the path before the first slash, finds or creates that node among its siblings, and recurses into the children with the rest of the path. I use std::vector because since C++17 it may be declared with an element type that is still incomplete, which a recursive struct needs, and the structured bindings here already require C++17.

The defaults go through setElement as well, so there is one merge rule instead of two. The lookup still scans siblings in order and a new node still goes to the end, so an element that replaces another keeps its position and an unknown one comes last. For an Addon with {"version", "3.0"} and {"title", "X"}, both the present and the new lines print <version>3.0</version> where the default version stands and <title>X</title> at the end.

With paths, {"images/card_image", "card.png"} and {"images/banner", "b.png"} create one "images" node with two children. The output is an indented <images> line, then <card_image>card.png</card_image> and <banner>b.png</banner> on lines of their own with two more spaces, then a closing </images> line. If {"images/card_image", "other.png"} follows, only the content of card_image changes, and banner stays. Deeper paths need no extra code, since setElement and printNode both recurse.

A plain name has to keep meaning replacement. So when the path has no slash left, setElement sets the content and also clears the children. Without that, {"images/card_image", "card.png"} followed by {"images", ""} would leave the card image in place, although the caller asked for an empty "images". The same rule applies at the last step of a path: setting "images/card_image" drops any children that earlier paths put below card_image.

Content and path children can meet in one element. If a caller gives {"images", "<card_image>card.png</card_image>"} and then {"images/card_image", "other.png"}, the new code does not look into the content. It prints the content first and the child after it, so the manifest holds two card_image elements. I accept this, because parsing the content would break the promise that it is written as given, and I say so in the comment on ManifestNode. Empty path segments get no special treatment either: "images/" makes a child with an empty name, which is malformed XML just as such a name is today.

Compatibility depends on printNode. For a node without children it writes the indent, the opening tag, the content, the closing tag and a newline, which is the same line that the present loop writes with its two leading spaces. TemplatePackages.cpp passes its elements straight to packageManifest, so it keeps its manifests as long as its names have no slash, and it can use paths without any change of its own. The extra whitespace inside a parent with children is probably harmless, since the readers already meet newlines and indents between the elements under the package root.

A test should compare the whole text for an Addon with a replaced version and an added title, to pin the unchanged form. It should then cover two children set through paths, a child replaced by a later path, and a plain "images" that discards earlier children. One more case should give markup as content and a path into the same element, and expect both in the output, with the content first.

@@ -1,7 +1,8 @@
 /*
  * Produces package manifests and installed package folders for tests. packageManifest starts from
  * the defaults of a kind, merges the caller's elements over them by name and prints the result as
- * flat XML under a package root. writePackageFolder creates the folder, lays out the requested
+ * XML under a package root. A name may be a path: "images/card_image" sets the card_image child
+ * of images and keeps its other children. writePackageFolder creates the folder, lays out the requested
  * entries, writes the manifest and then each picture under ".meta/images", giving up at the first
  * failure.
  */
@@ -12,10 +13,20 @@
 #include <QDir>
 
 #include <algorithm>
+#include <vector>
 
 namespace Fakes {
 
 namespace {
+
+// An element of the manifest being built. Children are those set through a path; markup inside the
+// content is never parsed, so a child of the same name there stays beside them.
+struct ManifestNode
+{
+    QByteArray name;
+    QByteArray content;
+    std::vector<ManifestNode> children;
+};
 
 ManifestElements defaultsOf(PackageKind kind)
 {
@@ -48,29 +59,53 @@
     return {};
 }
 
+// Sets the element at the slash-separated path below the siblings, adding the missing ones last.
+// The element is replaced as a whole: children it got from earlier paths are dropped.
+void setElement(std::vector<ManifestNode> &siblings, const QByteArray &path,
+                const QByteArray &content)
+{
+    const auto slash = path.indexOf('/');
+    const QByteArray name = slash < 0 ? path : path.left(slash);
+    auto same = std::find_if(siblings.begin(), siblings.end(),
+                             [&](const ManifestNode &known) { return known.name == name; });
+    if (same == siblings.end())
+        same = siblings.insert(same, ManifestNode{name, {}, {}});
+    if (slash < 0) {
+        same->content = content;
+        same->children.clear();
+    } else {
+        setElement(same->children, path.mid(slash + 1), content);
+    }
+}
+
+// Names and contents go in unescaped, so content may carry nested elements or malformed XML as
+// given. Children follow the content, each on a line of its own.
+void printNode(QByteArray &text, const ManifestNode &node, const QByteArray &indent)
+{
+    text += indent + '<' + node.name + '>' + node.content;
+    if (!node.children.empty()) {
+        text += '\n';
+        for (const ManifestNode &child : node.children)
+            printNode(text, child, indent + "  ");
+        text += indent;
+    }
+    text += "</" + node.name + ">\n";
+}
+
 } // namespace
 
 QByteArray packageManifest(PackageKind kind, const ManifestElements &elements)
 {
-    ManifestElements all = defaultsOf(kind);
-    for (const auto &element : elements) {
-        // Linear search by element name, comparing against defaults and previously appended
-        // elements alike.
-        const auto same = std::find_if(all.begin(), all.end(),
-                                       [&](const auto &known) { return known.first == element.first; });
-        // For an Addon with {"version","3.0"} and {"title","X"}: version is replaced in its fourth
-        // position and title is appended last; a second element of the same name then replaces the
-        // first.
-        if (same == all.end())
-            all.append(element);
-        else
-            same->second = element.second;
-    }
+    std::vector<ManifestNode> all;
+    for (const auto &[path, content] : defaultsOf(kind))
+        setElement(all, path, content);
+    // For an Addon with {"version","3.0"} and {"title","X"}: version is replaced where it stands
+    // and title is added last; a second element of the same name then replaces the first.
+    for (const auto &[path, content] : elements)
+        setElement(all, path, content);
     QByteArray text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<package>\n";
-    // Names and contents go in unescaped, so content may carry nested elements or malformed XML as
-    // given.
-    for (const auto &[name, content] : all)
-        text += "  <" + name + '>' + content + "</" + name + ">\n";
+    for (const ManifestNode &node : all)
+        printNode(text, node, "  ");
     return text + "</package>\n";
 }
 
